When work given to `runBlocking` from another thread throws, the exception escapes into the engine thread's event loop, and the waiting caller never receives it. The caller should get that exception once the wait ends, so that it can handle the failure like that of a direct call.

`runBlocking` posts a closure that calls `work()` and then `done->set_value()`, while the caller sits in `finished.wait()`. Nothing in the closure catches. If `work()` throws, `set_value()` is skipped and the exception unwinds into Qt's event dispatch on the engine thread. Qt does not support exceptions leaving an event handler, so the process probably terminates there. Even if the closure were destroyed and the promise abandoned, `finished.wait()` would merely return, and the caller would take the work as done.

The closure therefore has to catch the exception, keep it as a `std::exception_ptr` and still fulfil the promise. The caller rethrows it after the wait. The obvious alternative is `done->set_exception()` with `finished.get()`, but `get()` also throws `std::future_error` when the promise is abandoned. The shared promise exists so that a dropped closure simply ends the wait, and that quiet return should stay. With a separate `error` variable, an unrun closure leaves it null and `runBlocking` returns as it does today.

The `error` variable can live on the caller's stack, captured by reference like `work`, because the caller does not leave before the promise is fulfilled or abandoned. The closure assigns `error` before `set_value()`, so the wait that makes the work's own writes visible covers this one too. The catch block is also finished by then, so the engine thread no longer handles the exception when the caller rethrows it. `bench_view_idle_window.cpp`, `Headless.cpp` and `GuiMain.cpp` call `runBlocking` between `start()` and `stop()`. A throw now leaves that sequence early, so it still has to be checked that destroying the engine stops the thread.

Take work that throws `std::runtime_error("bad config")`. Under the present lines the exception goes into the event loop and no `catch` around `runBlocking` sees it; under the new lines that `catch` receives the `std::runtime_error` with the same text. Work that sets `x = 5` and returns behaves alike in both: `error` stays null and the caller reads 5. A test should pin down the type and text of the rethrown exception, and that a second `runBlocking` on the same engine still runs its work afterwards.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <exception>
 #include <future>
 #include <memory>
 
@@ -53,11 +54,21 @@
     // The caller keeps only the future, so the closure holds the last reference to the promise.
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
-    post([&work, done = std::move(done)] {
-        work();
+    // An exception must not leave the closure, since Qt's event loop cannot pass it on. It is
+    // kept here, set before the promise and so visible after the wait, and thrown to the caller.
+    // If the closure is dropped unrun, there is no exception and the call just returns.
+    std::exception_ptr error;
+    post([&work, &error, done = std::move(done)] {
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
         done->set_value();
     });
     finished.wait();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 bool Engine::onEngineThread() const
